When a fault in hostcheck/faults.txt lacks a word or holds a number that cannot be read, the table still loads. The mistake surfaces only once a host is spoiled, as a bare standard library exception that does not say which fault is wrong. FaultyValues should reject such a fault itself, with a std::runtime_error that quotes the fault and names the table. Well-formed rows must behave as before.

SpoilOf picks the kind of a fault from words[0], but for three kinds it postpones reading the operands. The "setting", "register" and "chunk-time" branches each return a lambda that captures the raw words or rest, and words.at, std::stoul and std::stoi run inside that lambda. FaultyValues therefore stores a malformed fault without complaint, and the exception appears only when the spoil is called on a host. By then the fault's text is out of reach of whoever catches it, and the exception carries only what the library says about a failed index or conversion.

Take the fault "register 400FE000", where the value is missing. Today SpoilOf returns normally, and words.at(2) throws std::out_of_range when the spoil runs. Similarly, "chunk-time soon" loads, and std::stoi throws std::invalid_argument later. After the change, both stop FaultyValues with a std::runtime_error. For the first, the text begins with hostcheck/faults.txt: bad fault "register 400FE000": and ends with the library's own message.

Two things are needed together. First, the operands have to be read while SpoilOf runs, so I move the reading into the init-captures of the three lambdas. Each lambda then holds finished values and only assigns them. Second, the loop in FaultyValues knows the fault's text, so that is where I catch the exception and add the context. Catching inside each lambda would also allow a better message, but it would repeat the handler three times and still report the mistake late. Checking the number of words by hand would duplicate what words.at already does and would not cover the conversions.

I catch std::logic_error because std::out_of_range and std::invalid_argument both derive from it, and those are what at, std::stoul and std::stoi throw. Something like std::bad_alloc passes through unchanged, since it says nothing about the row. The handler also helps with a misspelt kind: "relaod no" falls through to Returning, whose lookup by name probably throws a std::out_of_range as well, so that fault would be quoted too. I use std::runtime_error because ReadTable already throws it for a row with too many columns, so a caller sees one type for a bad table.

For well-formed rows the assignments stay the same: the same setting name and value, the same register address and value in base 16, and the same number of milliseconds. The conversions are as lenient as before, so a number followed by stray characters is still accepted; tightening that could reject rows that work today. The difference a caller can notice is that one malformed fault now prevents the whole list from being returned, which I want, because a broken table should not be half used. A test of this would need a malformed table, and FaultyValues reads a fixed file name, so the existing rows mainly pin down that valid faults still spoil a host as they did.

@@ -49,14 +49,19 @@
             for (const string& name : words)
                 std::erase_if(h.settings, [&](auto& row) { return row.first.starts_with(name); });
         };
-    if (words[0] == "setting") return [=](H& h) { h.settings[words.at(1)] = words.at(2); };
+    // The captures below read the operands at once, so that a missing word or a bad number throws
+    // here, where the fault is known, and not when a host is spoiled.
+    if (words[0] == "setting")
+        return [name = words.at(1), value = words.at(2)](H& h) { h.settings[name] = value; };
     if (words[0] == "register")
-        return [=](H& h) {
-            h.target.registers[std::stoul(words.at(1), nullptr, 16)] =
-                static_cast<uint32_t>(std::stoul(words.at(2), nullptr, 16));
+        return [address = std::stoul(words.at(1), nullptr, 16),
+                value = static_cast<uint32_t>(std::stoul(words.at(2), nullptr, 16))](H& h) {
+            h.target.registers[address] = value;
         };
     if (words[0] == "chunk-time")
-        return [=](H& h) { h.target.chunkTime = std::chrono::milliseconds(std::stoi(rest)); };
+        return [chunkTime = std::chrono::milliseconds(std::stoi(rest))](H& h) {
+            h.target.chunkTime = chunkTime;
+        };
     if (words[0] != "halt-after") return Returning(words[0], rest);
     return On(&H::halt, [rest, failed = false](H& h, auto& halt) mutable {
         // std::exchange marks the failure, so only the first halt after the line was told returns
@@ -71,8 +76,15 @@
     std::vector<FaultyHost> faults;
     for (const auto& row : ReadTable("hostcheck/faults.txt", 2)) {
         std::vector<Spoil> spoils;
-        for (const string& fault : Split(row[0], "; "))
-            spoils.push_back(SpoilOf(fault));
+        for (const string& fault : Split(row[0], "; ")) {
+            try {
+                spoils.push_back(SpoilOf(fault));
+            } catch (const std::logic_error& error) {
+                // What at, stoul and stoi throw doesn't tell which fault is malformed.
+                throw std::runtime_error("hostcheck/faults.txt: bad fault \"" + fault +
+                                         "\": " + error.what());
+            }
+        }
         // A literal backslash-n ending the expected text becomes a real newline: "abc\n" written
         // as five characters ends up as "abc" plus a newline.
         const bool wholeEnd = row[1].ends_with("\\n");
